The checks on how long text runs are split into Illustrator text objects are too loose. The escape and double-byte cases search the output for fragments, so an extra, repeated or empty object passes unnoticed, and the position of the first double-byte object goes unchecked. The rule that a pair is never cut in half is tried on runs of pairs only. Those cases should pin down the complete sequence of objects with positions and strings, and also cover runs that exactly fill an object, escapes mixed with plain characters, and pairs starting at odd byte offsets or ending in a backslash byte.

The escape and double-byte checks read the renderer's output into `out` and call `find` on it. Each asserts that some fragment occurs somewhere in the text, which is a much weaker statement than the literal comparison with `expected` that closes the 149-character test. The comments beside the checks speak of complete results, such as 127 parentheses and then 22 more, or 149 characters and then the 150th. The code only proves that those pieces are present.

Take the run of 149 parentheses. Today the two searches want an object at 0.0 holding 127 escaped parentheses and one at 127.0 holding 22. If the splitting loop ran once too often and wrote a third object with an empty string, both fragments would still be found and the test would pass. The same holds if the second object were written twice. Those are the usual mistakes in a loop that cuts a run into pieces, so they are the ones the test ought to catch.

The double-byte searches are looser still. The first looks for 149 question marks between parentheses and says nothing about where that object stands. The second starts in the middle of the matrix line, at `149.0 0.0]e`, so any scale before it is accepted, and so is an x of 1149.0, because that text also ends in 149.0.

There is a gap in the input as well. The comment promises that a pair is never halved, but the run holds pairs and nothing else, so every lead byte sits at an even offset. Code that cut the run at some even byte position without looking at lead bytes would never split a pair here. One single-byte character in front moves every lead byte to an odd offset, and the promise is then really tested.

The simplest remedy would be to compare the whole output literally, as the 149-character test does with its `prefix`. For the parentheses that would work, because the style is the default one there too. For the Shift-JIS run it would also fix the font line, and the font name the renderer writes may well depend on the character set. I do not want a test about splitting to assert a font name that it has no reason to know.

So I read the output as a sequence of objects instead. The `expected` string shows that an object is five lines: colour, font, matrix, string and `T`. A fixture method, `WrittenTextObjects`, splits what `Written` returns into lines, checks that the line count is a multiple of five, and returns the matrix and string lines of each object. The colour must be `0 g`, the font line must end in ` z`, and the last line must be `T`. Apart from the font name and its numbers, nothing in the output escapes comparison.

Comparing the result with a complete vector settles both the count and the order. In the example with a stray third object, the present searches pass, while the new comparison sees three elements against two and fails, printing both lists. Output that stops in the middle of a line fails as well, because the method also checks that the last separator it finds is the end of the text.

The method relies on the `|` that `Written` puts in place of CR LF, so a `|` inside the drawn text would be taken for a line end. None of the runs here contains one, and I state the restriction in the method's comment. Splitting the raw bytes would avoid it, but it would need a second copy of the bookkeeping in `taken_`, which is not worth it for these inputs.

With the comparison exact, the limits themselves deserve cases. In the 149-character test I add a run of exactly 149 letters, which must be one object with nothing after it, and one of 150, whose last letter opens a second object. The advances there are 10 twips, so 149 of them are 1490 twips or 74.5 points, and the second object stands at `74.5 0.0`. That number prints exactly to one decimal, so no rounding rule is involved. These two cases can use `prefix` and a literal comparison, because the style is the same as in the first drawing.

For the escapes, 127 parentheses fill the 254 bytes exactly and must give one object. A run of 300 gives three: 127 at 0.0, 127 at 127.0 and the remaining 46 at 254.0, since the advances are 20 twips, one point per character. The `advances` vector already holds 400 entries, so it covers the longer run. I stay away from a run whose written length would come to 255 bytes, because the checks here do not settle whether such an object is still allowed.

The two limits also need to be seen apart. Ten parentheses followed by 140 letters are 150 characters, and the first 149 of them take 159 bytes when written, well below 254. The object therefore has to close on the character count, with the last letter alone at 149.0. If the count were taken over escaped bytes, the object would end ten characters early, and the comparison would show it.

For the pairs, I put an `a` in front of the 150 pairs, which makes 151 characters. The first object then holds the letter and 148 question marks, and the second holds two question marks at 149.0. The extra advance of 20 twips goes in front of the existing ones, so a character's index still equals its x in points. I also draw two pairs whose trail byte is 0x5C, the ASCII backslash. A loop that escaped byte by byte would double that byte, whereas a loop that reads pairs writes one question mark each, as the existing check expects for characters without a Mac OS Roman glyph.

Everything the searches demand today is still demanded, since each fragment is part of one of the strings now compared in full. The renderer itself does not change. Nothing suggests that it splits runs wrongly, and the new expectations follow from the limits and formats that the tests already state. They still have to be run against it, and a failure would point to a real fault in the splitting.

Two smaller things go along with this. The file uses `std::vector` and the fixed-width integer types while relying on other headers to bring them in, and since the new method returns a vector I include `<vector>` and `<cstdint>` directly. The comment above the fixture says that each check reads `Written`, which would no longer be the whole truth, so it names both methods. Reading either one moves `taken_` forward, so several drawings can still share a fixture as they do now.

@@ -3,9 +3,11 @@
 // one holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/geometry/path.h"
 #include "model/geometry/units.h"
@@ -18,12 +20,31 @@
 namespace {
 
 // Draws through one renderer into an in-memory stream and compares the Illustrator operators it
-// writes with literal text. Each check calls a drawing method and then Written(), which hands over
-// only what is new, so several drawings can share one fixture as long as Written() is read between
-// them. Input is in twips, 20 to the point, with colours as 0xAABBGGRR; the fixture's matrix turns
-// y upward, so y = 1440 is written as 0.0 and y = 0 as 72.0.
+// writes with literal text. Each check calls a drawing method and then Written() or
+// WrittenTextObjects(), which hand over only what is new, so several drawings can share one fixture
+// as long as one of the two is read between them. Input is in twips, 20 to the point, with colours
+// as 0xAABBGGRR; the fixture's matrix turns y upward, so y = 1440 is written as 0.0 and y = 0 as
+// 72.0.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFF0000FF;
+
+// A text object is five lines: colour, font, matrix, string and "T".
+constexpr size_t kTextObjectLines = 5;
+
+// Text objects in the order written, each as its matrix and string lines.
+using TextObjects = std::vector<std::string>;
+
+// The object at x on the drawing's bottom edge with this string, escapes included.
+std::string ObjectAt(const std::string& x, const std::string& written) {
+  return "[1 0 0 1 " + x + " 0.0]e|(" + written + ")t|";
+}
+
+// Opening parentheses as a string line holds them.
+std::string EscapedParens(int count) {
+  std::string escaped;
+  for (int i = 0; i < count; ++i) escaped += "\\(";
+  return escaped;
+}
 
 // The renderer as the export sets it up for a drawing 1 inch high: y
 // upward in points from the bottom-left.
@@ -59,6 +80,29 @@
     return out;
   }
 
+  // The black text objects written since the last call. Anything that is not a whole object fails
+  // the test. The font line is left out, as the font is not what these checks are about. Lines are
+  // told apart by the "|" of Written(), so the text drawn must hold none of its own.
+  TextObjects WrittenTextObjects() {
+    const std::string out = Written();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = out.find('|'); end != std::string::npos; end = out.find('|', start)) {
+      lines.push_back(out.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "the last line has no end: " << out;
+    EXPECT_EQ(lines.size() % kTextObjectLines, 0u) << out;
+    TextObjects objects;
+    for (size_t i = 0; i + kTextObjectLines <= lines.size(); i += kTextObjectLines) {
+      EXPECT_EQ(lines[i], "0 g") << out;
+      EXPECT_TRUE(lines[i + 1].ends_with(" z")) << out;
+      EXPECT_EQ(lines[i + 4], "T") << out;
+      objects.push_back(lines[i + 2] + "|" + lines[i + 3] + "|");
+    }
+    return objects;
+  }
+
   // These must stay declared before stream_: members are initialised in this order, and
   // open_memstream takes the addresses of both.
   char* buffer_ = nullptr;
@@ -130,6 +174,14 @@
   const std::string expected = prefix + "117.2 22.0]e|(" + std::string(149, 'a') + ")t|T|" + prefix +
                                "191.8 22.0]e|(" + std::string(149, 'a') + ")t|T|" + prefix + "266.2 22.0]e|(aa)t|T|";
   EXPECT_EQ(Written(), expected);
+
+  // A run that just fills one object leaves no empty one behind it; one more character opens the
+  // second object.
+  const std::string full = prefix + "0.0 0.0]e|(" + std::string(149, 'a') + ")t|T|";
+  renderer_.DrawText(149, {0, 1440}, chars.data(), advances.data(), style);
+  EXPECT_EQ(Written(), full);
+  renderer_.DrawText(150, {0, 1440}, chars.data(), advances.data(), style);
+  EXPECT_EQ(Written(), full + prefix + "74.5 0.0]e|(a)t|T|");
 }
 
 TEST_F(AiRendererTest, EscapesCountTowardTheWrittenLimitAndPairsStayWhole) {
@@ -138,15 +190,28 @@
   std::string parens(149, '(');
   std::vector<int32_t> advances(400, 20);
   renderer_.DrawText(int(parens.size()), {0, 1440}, parens.data(), advances.data(), style);
-  std::string out = Written();
   // 127 escaped parentheses fill 254 bytes; the next object starts 127
-  // characters on.
-  std::string escaped;
-  for (int i = 0; i < 127; ++i) escaped += "\\(";
-  EXPECT_NE(out.find("[1 0 0 1 0.0 0.0]e|(" + escaped + ")t"), std::string::npos) << out;
-  // At 1 point per character the object's x equals its first character's index; 149 - 127 leaves
-  // 22.
-  EXPECT_NE(out.find("[1 0 0 1 127.0 0.0]e|(" + escaped.substr(0, 2 * 22) + ")t"), std::string::npos) << out;
+  // characters on. At 1 point per character the object's x equals its
+  // first character's index; 149 - 127 leaves 22.
+  EXPECT_EQ(WrittenTextObjects(),
+            (TextObjects{ObjectAt("0.0", EscapedParens(127)), ObjectAt("127.0", EscapedParens(22))}));
+
+  // Exactly 254 bytes are one object, and a longer run is cut at every
+  // 127th parenthesis: 300 - 2 * 127 leaves 46.
+  const std::string manyParens(300, '(');
+  renderer_.DrawText(127, {0, 1440}, manyParens.data(), advances.data(), style);
+  EXPECT_EQ(WrittenTextObjects(), (TextObjects{ObjectAt("0.0", EscapedParens(127))}));
+  renderer_.DrawText(int(manyParens.size()), {0, 1440}, manyParens.data(), advances.data(), style);
+  EXPECT_EQ(WrittenTextObjects(),
+            (TextObjects{ObjectAt("0.0", EscapedParens(127)), ObjectAt("127.0", EscapedParens(127)),
+                         ObjectAt("254.0", EscapedParens(46))}));
+
+  // With few escapes the 149 characters run out first, and an escaped
+  // character counts as one of them.
+  const std::string fewParens = std::string(10, '(') + std::string(140, 'a');
+  renderer_.DrawText(int(fewParens.size()), {0, 1440}, fewParens.data(), advances.data(), style);
+  EXPECT_EQ(WrittenTextObjects(),
+            (TextObjects{ObjectAt("0.0", EscapedParens(10) + std::string(139, 'a')), ObjectAt("149.0", "a")}));
 
   // 150 double-byte characters: one "?" each (no Mac OS Roman glyph),
   // never half a pair; the 150th starts the second object.
@@ -159,9 +224,23 @@
     pairAdvances.insert(pairAdvances.end(), {20, 0});
   }
   renderer_.DrawText(int(pairs.size()), {0, 1440}, pairs.data(), pairAdvances.data(), style);
-  out = Written();
-  EXPECT_NE(out.find("(" + std::string(149, '?') + ")t"), std::string::npos) << out;
-  EXPECT_NE(out.find("149.0 0.0]e|(?)t"), std::string::npos) << out;
+  EXPECT_EQ(WrittenTextObjects(),
+            (TextObjects{ObjectAt("0.0", std::string(149, '?')), ObjectAt("149.0", "?")}));
+
+  // A single-byte character in front puts every lead byte at an odd
+  // offset; the objects still end between pairs.
+  const std::string mixed = "a" + pairs;
+  std::vector<int32_t> mixedAdvances = pairAdvances;
+  mixedAdvances.insert(mixedAdvances.begin(), 20);
+  renderer_.DrawText(int(mixed.size()), {0, 1440}, mixed.data(), mixedAdvances.data(), style);
+  EXPECT_EQ(WrittenTextObjects(),
+            (TextObjects{ObjectAt("0.0", "a" + std::string(148, '?')), ObjectAt("149.0", "??")}));
+
+  // A trail byte equal to a backslash belongs to its pair and is not
+  // escaped as a character of its own.
+  const std::string backslashTrails = "\x83\\\x83\\";
+  renderer_.DrawText(int(backslashTrails.size()), {0, 1440}, backslashTrails.data(), pairAdvances.data(), style);
+  EXPECT_EQ(WrittenTextObjects(), (TextObjects{ObjectAt("0.0", "??")}));
 }
 
 TEST_F(AiRendererTest, NumbersAreWrittenWithPointsInADecimalCommaLocale) {
